`crawl_timeout` and interrupts only take effect once `get_url_content_pairs` has handed the whole request to the crawl process, and they stop applying once both of its pipes have closed. A crawl process that does not read a large request, or that closes its pipes and then hangs, blocks the caller indefinitely. So does a leftover child that keeps a pipe open when no time limit is set. Both limits should hold from the start of the crawl process until it has exited. When it exits, whatever remains in its process group should be killed, and its final reports should still be delivered.

The caller's side waits on the crawl process in three places, and only the middle one is supervised. The `CrawlChild` constructor calls `write_request`, which sends the entire request through `write_all` on a blocking pipe. After that, the loop in `get_url_content_pairs` checks the time limit and `interrupt_requested` on every pass. Finally, `child.wait()` calls `waitpid` without `WNOHANG`. Neither the first wait nor the last one consults `timeout` or the interrupt check.

The first wait is the most serious. A Linux pipe normally holds 65536 bytes, and a crawl with many addresses can easily exceed that. Suppose the request is 200000 bytes, `crawl_timeout` is 5 and the helper hangs before it reads descriptor 0. Under the present code the first 65536 bytes go into the pipe and the write then sleeps. The constructor never returns, so the loop that would compare the elapsed time with 5 is never entered, and a Ctrl-C noted by the host is not acted on either.

The last wait has the same weakness at the other end. The loop finishes when `out_open` and `err_open` are both false, which only shows that the pipes are closed, not that the process is gone. A process that closes descriptors 1 and 2 and then hangs in its shutdown leaves the caller inside `wait`, whatever `crawl_timeout` says.

There is also a mirror case in the loop itself. It waits for end-of-file on both pipes, but a process started by the crawl may have inherited the error pipe and outlive it. In that case the crawl process has exited, yet `err_open` stays true. Without a time limit the caller waits for as long as the leftover process lives. With one, it eventually throws `CrawlProcessDied` even if the end of the crawl was already reported. The comment in `wait` says that whatever the crawl left in its group goes with it, but the code there only reaps the child and kills nothing.

I want one loop that covers the whole life of the process: it sends the request, reads the reports and notices the exit, with both limits checked on each pass. An alternative would be a separate thread that writes the request, but that thread would need its own cancellation and its own SIGPIPE handling, and the final wait would still be unsupervised. The loop already uses `poll`, so adding the request pipe as a third descriptor is the smaller and clearer step.

For this the write end of the request pipe becomes non-blocking, and `CrawlChild` keeps the request together with the count of bytes sent. A `send_more` method performs one write per call, with SIGPIPE held back as `write_request` does today. `EAGAIN` and `EINTR` leave the rest for a later pass. Any other error, or the last byte, closes the pipe. Closing after the last byte is essential, because that end-of-file is what ends the read loop in `run_crawl_process`. `O_NONBLOCK` on the write end does not affect the child, since the two ends of a pipe have separate open file descriptions.

With the 200000-byte example, the new loop puts 65536 bytes into the pipe and then finds no more room. It keeps polling in steps of at most 200 ms, and once 5 seconds have passed it stops the child and throws `CrawlProcessDied` with the same text as today. If the helper is merely slow, the remaining bytes follow as it reads. Reports and error output are also drained during the handover, so a helper that writes a lot to its error pipe before reading cannot deadlock with the caller.

The exit is noticed by a new `try_wait`, which calls `waitpid` with `WNOHANG` and answers an empty optional while the child runs. Once the child has ended, it kills the process group and gives the same number as before: 3 for `exit(3)` and -9 for SIGKILL. One case needs care. If the host ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Treating that as still running would loop forever, so only a result of 0 or an `EINTR` counts as running. `ECHILD` then yields status 0, which is also what the present `wait` returns.

After the exit, the process can write nothing more, so everything it reported is already in the pipes. From then on the loop polls with a wait of 0 and leaves when nothing is ready, even if some process outside the group still holds a pipe open. The limits are no longer enforced at that stage, because there is no child left to stop and a finished crawl should not be turned into a timeout while its last frames are being read. If the pipes close first, the loop checks for the exit every 5 ms, so an ordinary crawl ends without a noticeable delay.

`stop` needs two adjustments because it can now be called at new moments. During the handover it must close the request pipe, otherwise a child that resumes reading after SIGTERM would keep waiting for the rest of the request. A truncated request is not valid JSON, so it cannot be mistaken for a complete one. `stop` can also be reached with both pipes at end-of-file. At present a hung-up pipe makes every `poll` return at once and is never read, since only `POLLIN` is considered, so the loop would spin for the whole grace period. Setting such an entry to -1 restores the 20 ms pause.

The time and interrupt checks move into a small `CrawlLimits` class, which records its start where `started` is taken now. The grace periods stay at 15 seconds for a timeout and 3 for an interrupt. The poll interval also keeps its values: with 0.35 seconds left, the present code computes 351 ms and caps it at 200, while the new expression takes the minimum of 199 and 350 and adds 1, which is again 200.

One rare path changes. When `poll` fails with something other than `EINTR`, the present code breaks out of the loop and falls into the blocking `wait`. Keeping that would leave one unsupervised wait, so the new code throws an `OSError` naming the failure, and the `CrawlChild` destructor kills and reaps the child.

Callers keep the same signature, the same pairs and the same precedence of a reported error over the exit status. Two differences can be noticed. A crawl process that has reported its end but does not exit within `crawl_timeout` now produces `CrawlProcessDied` where it would have hung. Processes left behind in the group after a normal end are now killed, as the comment already promises.

Tests can use small helper scripts through `QAVO_CRAWL_HELPER`. One that sleeps without reading, given addresses totalling well over 65536 bytes and a short `crawl_timeout`, should produce `CrawlProcessDied`. One that closes its output and error descriptors and then sleeps should do the same. One that writes an end frame, leaves a background process holding the error pipe and exits should return promptly with no time limit set. A helper that exits at once without reading a large request should still report its exit status.

@@ -116,7 +116,7 @@
     // All four pipes are close-on-exec, so only the copies dup2 places at descriptors 0 to 3 reach
     // the crawl program. The child gets its own process group, so the whole group can be killed
     // later.
-    CrawlChild(const std::string& program, const std::string& input) {
+    CrawlChild(const std::string& program, std::string request) : request_(std::move(request)) {
         int in[2], out[2], err[2], life[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
             ::pipe2(life, O_CLOEXEC) != 0)
@@ -146,14 +146,15 @@
         ::close(out[1]);
         ::close(err[1]);
         ::close(life[0]);
-        // The caller keeps the read ends of the output and error pipes and the write end of the
-        // lifeline. input_fd closes the request pipe once the request is written, and that
-        // end-of-file is what ends run_crawl_process's read loop.
+        // The caller keeps the read ends of the output and error pipes and the write ends of the
+        // request pipe and the lifeline. A write to the request pipe never blocks: send_more writes
+        // what fits and closes the pipe after the last byte, and that end-of-file is what ends
+        // run_crawl_process's read loop.
         out_ = std::make_unique<FdOwner>(out[0]);
         err_ = std::make_unique<FdOwner>(err[0]);
         lifeline_ = std::make_unique<FdOwner>(life[1]);
-        FdOwner input_fd(in[1]);
-        write_request(input_fd.get(), input);
+        in_ = std::make_unique<FdOwner>(in[1]);
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
     // A child not yet reaped is killed with its group and waited for, so that no process is left
     // behind.
@@ -168,43 +169,49 @@
 
     // A child that dies before it has read the request shows as a closed pipe: SIGPIPE is
     // held back on this thread for the write (and a pending one taken), so that the caller's
-    // process is never ended by it; the death is then seen when the output ends.
-    static void write_request(int fd, std::string_view input) {
+    // process is never ended by it; the death is then seen by try_wait.
+    // Each call writes as much of the request as the pipe takes now. The pipe is closed after the
+    // last byte, or when the child no longer reads it.
+    void send_more() {
         // Only SIGPIPE is blocked, and the thread's previous mask is restored afterwards.
         sigset_t pipe_only, old;
         sigemptyset(&pipe_only);
         sigaddset(&pipe_only, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-        write_all(fd, input);
+        const ssize_t n = ::write(in(), request_.data() + sent_, request_.size() - sent_);
+        const int error = errno;
         timespec zero{0, 0};
         while (sigtimedwait(&pipe_only, nullptr, &zero) > 0) {
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
-
+        if (n < 0 && (error == EAGAIN || error == EINTR)) return;  // the rest goes with a later call
+        if (n > 0) sent_ += static_cast<size_t>(n);
+        if (n < 0 || sent_ == request_.size()) in_->reset();
+    }
+
+    /// The write end of the request pipe; -1 once it is closed.
+    int in() const { return in_->get(); }
     int out() const { return out_->get(); }
     int err() const { return err_->get(); }
     /// Asks the crawl to stop (it then closes its browser), and kills what is left of it after
     /// a grace period.
     void stop(std::chrono::seconds grace = std::chrono::seconds(15)) {
+        // A request still on its way is cut off, so that a child reading it meets the end of the
+        // pipe instead of waiting for the rest.
+        in_->reset();
         ::kill(pid_, SIGTERM);
         // Checks for the child's exit without blocking. Between checks, it waits up to 20 ms on
         // the output and error pipes.
         auto until = std::chrono::steady_clock::now() + grace;
-        int status = 0;
         char sink[65536];
+        pollfd fds[2] = {{out(), POLLIN, 0}, {err(), POLLIN, 0}};
         while (std::chrono::steady_clock::now() < until) {
-            pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                ::kill(-pid_, SIGKILL);  // anything left in its group
-                pid_ = -1;
-                return;
-            }
-            // Its last reports are read and dropped, so that no write of it blocks.
-            pollfd fds[2] = {{out(), POLLIN, 0}, {err(), POLLIN, 0}};
+            if (try_wait()) return;
+            // Its last reports are read and dropped, so that no write of it blocks. A pipe at its
+            // end is left out from then on, since it would make every later poll return at once.
             if (::poll(fds, 2, 20) > 0)
-                for (const auto& f : fds)
-                    if (f.revents & POLLIN) (void)::read(f.fd, sink, sizeof sink);
+                for (auto& f : fds)
+                    if (f.revents != 0 && ::read(f.fd, sink, sizeof sink) <= 0) f.fd = -1;
         }
         // The grace period ran out, so the group is killed and the child reaped.
         kill();
@@ -215,22 +222,70 @@
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
     }
-    /// The exit status (minus the signal number for a killed child).
-    int wait() {
-        // Retries the wait when interrupted. For example, exit(3) gives 3 and death by SIGKILL
-        // gives -9.
+    /// The exit status (minus the signal number for a killed child) once the child has ended;
+    /// none while it runs.
+    std::optional<int> try_wait() {
+        // For example, exit(3) gives 3 and death by SIGKILL gives -9. A child the system has
+        // already reaped (the host ignores SIGCHLD) counts as ended, with status 0.
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+        // Whatever the crawl left running in its group (a browser) goes with it.
+        ::kill(-pid_, SIGKILL);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+    }
+    // Reaps a child that was just killed, and retries the wait when interrupted.
+    void wait() {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        // Whatever the crawl left running in its group (a browser) goes with it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
     }
     pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
-    std::unique_ptr<FdOwner> out_, err_, lifeline_;
+    std::unique_ptr<FdOwner> in_, out_, err_, lifeline_;
+    std::string request_;
+    size_t sent_ = 0;  // bytes of request_ already in the pipe
+};
+
+/// What ends a crawl early: the caller's time limit, counted from construction, and an
+/// interrupt.
+class CrawlLimits {
+public:
+    explicit CrawlLimits(std::optional<double> timeout) : timeout_(timeout) {}
+
+    /// Stops the crawl and throws when its time is up or an interrupt was asked for.
+    void enforce(CrawlChild& child) const {
+        if (timeout_ && left() <= 0) {
+            child.stop();
+            throw CrawlProcessDied("The crawl did not finish within " + support::pyfmt::str(Value(*timeout_)) +
+                                   " seconds and was stopped");
+        }
+        // An interrupt gets a shorter 3-second grace period than a timeout, which uses stop's
+        // default 15 seconds.
+        if (support::interrupt_requested()) {
+            child.stop(std::chrono::seconds(3));
+            throw support::Interrupted("the crawl was interrupted");
+        }
+    }
+
+    /// How long one poll may wait: at most 200 ms, so that enforce runs at least that often, and
+    /// less when the time runs out sooner. For example, 0.05 s left gives 51 ms.
+    int wait_ms() const {
+        if (!timeout_) return 200;
+        return static_cast<int>(std::max(0.0, std::min(199.0, left() * 1000)) + 1);
+    }
+
+private:
+    double left() const {
+        return *timeout_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    std::optional<double> timeout_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Numbers fall to the highest band they reach: 35 gives Warning, and anything below 20 gives
@@ -393,43 +448,40 @@
     std::optional<double> timeout;
     if (const Value* t = kwargs_.find_typed("crawl_timeout", {"int", "float"}); t != nullptr && !t->is_null())
         timeout = t->get<double>();
-    auto started = std::chrono::steady_clock::now();
+    const CrawlLimits limits(timeout);
 
     // The path is checked before forking, so a missing program gives a clear error rather than the
     // child's exit status 127.
     std::string program = crawl_helper_path();
     if (::access(program.c_str(), X_OK) != 0)
         throw support::FileNotFoundError("The crawl helper program is missing: " + program);
-    CrawlChild child(program, request);
+    CrawlChild child(program, std::move(request));
     std::string buffer, err_tail;
     bool ended = false;
     std::optional<CrawlProcessError> crawl_error;
     bool out_open = true, err_open = true;
-    // Runs until both the output and the error pipe have closed.
-    while (out_open || err_open) {
-        int wait_ms = 1000;
-        if (timeout) {
-            double left = *timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            if (left <= 0) {
-                child.stop();
-                throw CrawlProcessDied("The crawl did not finish within " + support::pyfmt::str(Value(*timeout)) +
-                                       " seconds and was stopped");
-            }
-            // The wait is the time left, capped at a second, plus 1 ms. For example, 0.35 s left
-            // gives 351 ms, which poll then caps at 200.
-            wait_ms = static_cast<int>(std::min(1000.0, left * 1000) + 1);
-        }
-        // An interrupt gets a shorter 3-second grace period than a timeout, which uses stop's
-        // default 15 seconds.
-        if (support::interrupt_requested()) {
-            child.stop(std::chrono::seconds(3));
-            throw support::Interrupted("the crawl was interrupted");
-        }
-        pollfd fds[2] = {{out_open ? child.out() : -1, POLLIN, 0}, {err_open ? child.err() : -1, POLLIN, 0}};
-        // Waits at most 200 ms, so the timeout and interrupt checks run at least that often. poll
-        // skips entries whose descriptor is negative.
-        int rc = ::poll(fds, 2, std::min(wait_ms, 200));
-        if (rc < 0 && errno != EINTR) break;
+    std::optional<int> status;
+    // Runs until the process has ended and its pipes are read out. The limits hold as long as it
+    // lives: while it takes the request, while it reports and while it shuts down.
+    while (!status || out_open || err_open) {
+        if (!status) status = child.try_wait();
+        if (!status) limits.enforce(child);
+        // After the exit, poll only asks what is left in the pipes. When both pipes closed first,
+        // only the exit is awaited, in steps of 5 ms.
+        const int wait_ms = status ? 0 : (out_open || err_open) ? limits.wait_ms() : 5;
+        // poll skips entries whose descriptor is negative.
+        pollfd fds[3] = {{out_open ? child.out() : -1, POLLIN, 0},
+                         {err_open ? child.err() : -1, POLLIN, 0},
+                         {status ? -1 : child.in(), POLLOUT, 0}};
+        int rc = ::poll(fds, 3, wait_ms);
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            throw support::OSError(std::string("cannot watch the crawl process: ") + std::strerror(errno));
+        }
+        // All that an ended process wrote is in the pipes already, so an empty pipe is read out even
+        // if some other process still holds it open.
+        if (rc == 0 && status) break;
+        if (fds[2].revents != 0) child.send_more();
         char chunk[65536];
         // A hang-up also triggers a read, and the read then returns 0, which marks the pipe
         // closed.
@@ -468,8 +520,8 @@
             } else if (tag == 'F' && f.size() >= 2) {
                 saved_files_.emplace_back(f[0], f[1]);
             } else if (tag == 'E' && f.size() >= 2) {
-                // The error is kept while reading continues until both pipes close. It is thrown
-                // only after the child is reaped.
+                // The error is kept while the loop reads on. It is thrown only after the child is
+                // reaped.
                 crawl_error.emplace(f[0], f[1]);
                 ended = true;
             } else if (tag == 'D') {
@@ -481,11 +533,10 @@
     }
     // A reported error takes precedence over the exit status. Without a 'D' or 'E' frame, the
     // death is reported with the status and the trimmed error tail.
-    int status = child.wait();
     if (crawl_error) throw *crawl_error;
     if (!ended) {
-        std::string how = status < 0 ? "was killed by signal " + std::to_string(-status)
-                                     : "exited with status " + std::to_string(status);
+        std::string how = *status < 0 ? "was killed by signal " + std::to_string(-*status)
+                                      : "exited with status " + std::to_string(*status);
         while (!err_tail.empty() && (err_tail.back() == '\n' || err_tail.back() == '\r')) err_tail.pop_back();
         throw CrawlProcessDied("The crawl process " + how + " before it finished" +
                                (err_tail.empty() ? std::string() : ": " + err_tail));
